The main window always opens at the one size built into the program, and a player whose screen is too small for it, or who wants a larger window, has to resize it on every start. Let the player choose the opening size by setting the environment variable ZAQPOP_WINDOW_SIZE to a value such as 900x640. The window must still respect its minimum size, and a malformed value must not stop the program from starting.

At the end of `start`, the window is created directly from `main_window_spec(parts.icons)`. That call takes only the icons, so nothing about the player's machine or wishes can influence the width and height that `create_window` receives. Someone with a small display gets the same opening size as everyone else and can only correct it by hand once the window is up.

I want to keep `main_window_spec` as the description of the standard window, because it is a public function and its callers probably expect fixed values from it. Another parameter there, or a new field in `AppParts`, would push the question out to each entry point that calls `run_app`. Reading an environment variable in `start` instead gives all of those programs the option without any change on their side. So `start` takes the standard settings into a local `WindowSettings`, lets a small helper adjust the size if `ZAQPOP_WINDOW_SIZE` is set, and passes the result to `create_window`. Without the variable, the settings go through exactly as `main_window_spec` made them.

The helper, `apply_window_size`, parses the text with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow as an error. It assigns nothing until both numbers have been read and the text is used up, so a half-valid value cannot change the width alone. Each side is then clamped between the minimum already in the settings and an upper limit of 16384, since an absurdly large number should not reach the window system. Clamping suits a well-formed but extreme request better than rejecting it, because the player still gets something close to what was asked for. Malformed text is ignored silently: a typing mistake in an optional preference is no reason to end in the start-up failure message.

With `900x640`, the present code still passes the built-in size to `create_window`. The new code passes a width of 900 and a height of 640, provided the minimums lie below those numbers, which they probably do. With `20000x700` the width becomes 16384, and with `0x0` both sides become the minimum. `900`, `900x` and `900x640px` all leave the standard size: the first has no separator, the second has no height, and the third has text after the height. A negative number does parse, but the clamp raises it to the minimum.

A test can set the variable, call `run_app` with a fake platform and look at the settings that `create_window` receives. It should pin down one ordinary size, one below the minimum, one above the upper limit, and a few malformed values that must leave both sides at the standard size while the program still starts. It also has to clear the variable afterwards, so that other tests in the same process see the standard window.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "core/bridge.h"
 #include "core/bridge_script.h"
@@ -78,6 +82,26 @@
   return Ok{};
 }
 
+// The environment variable with the player's own opening size for the window, "WIDTHxHEIGHT" in
+// logical pixels ("900x640", say).
+constexpr const char* kWindowSizeVariable = "ZAQPOP_WINDOW_SIZE";
+constexpr int kLargestWindowSide = 16384;
+
+// Gives `settings` the size written in `text`, kept between the window's own minimum and
+// kLargestWindowSide. Text of any other form leaves the settings as they are: a mistyped
+// preference must not keep the game from starting.
+void apply_window_size(std::string_view text, WindowSettings& settings) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc{} || after_height != end) return;
+  settings.width = std::clamp(width, settings.min_width, kLargestWindowSide);
+  settings.height = std::clamp(height, settings.min_height, kLargestWindowSide);
+}
+
 Status start(Platform& platform, AppParts& parts, const std::shared_ptr<Application>& shared) {
   Application& app = *shared;
   if (Status ready = platform.init(); !ready) return ready;
@@ -111,7 +135,9 @@
     return verdict == NavigationVerdict::kAllow;
   };
   if (Status ready = platform.set_up_web_view(std::move(setup)); !ready) return ready;
-  return platform.create_window(main_window_spec(parts.icons));
+  WindowSettings window = main_window_spec(parts.icons);
+  if (const char* size = std::getenv(kWindowSizeVariable)) apply_window_size(size, window);
+  return platform.create_window(window);
 }
 
 }  // namespace
